Clearing the focus box's last frame wipes far more of the canvas than was drawn. After a dimmed band, the whole outer rectangle is cleared and refreshed, including the untouched picture area in the middle. After two frames drawn apart, everything between them goes as well. The header promises that clearFrame wipes only the last frame and any dimmed band, and that it is cheap enough to follow a finger. Please make it clear and update just the pixels that may have been painted, leaving no residue at fractional edges. The public interface and the visible result stay as they are.

The box remembers what it painted as two float rectangles: painted, the bounding box of everything drawn since the last clear, and hole, one rectangle inside it that no paint touched. clearFrame turns that pair into at most four bands, or into the whole painted rectangle when hasHole is false. This is exact for a single frame. It becomes wasteful as soon as a second paint joins the first.

The dimmed band is the clearest case. showDimmed records its paint with addPainted(outer) and passes no untouched rectangle, so hasHole is false from the start. It then calls show, which probably records the stroke with an untouched inside. That comes too late, because addPainted keeps a hole only when both the earlier paints and the new one have one. The band between outer and inner is all that was dimmed, yet the middle gets cleared too.

Take outer as (0, 0, 400, 400) and inner as (50, 50, 300, 300) with a roundness of 10, and suppose show then records (46, 46, 308, 308) with (65, 65, 270, 270) untouched. Under the present lines painted stays (0, 0, 400, 400) and hasHole stays false, so clearFrame clears and updates 160000 pixels. The 270 by 270 middle, which is 72900 of them, was never drawn on.

Two separate frames show the other half of the problem. Suppose one paint covers (96, 96, 108, 108) around an untouched (105, 105, 90, 90), and a second covers (396, 96, 108, 108) around (405, 105, 90, 90). The bounding box becomes (96, 96, 408, 108), and the intersection of the holes is empty because 405 lies beyond 195. The present code therefore wipes 44064 pixels, although the two rings together have only 7128.

The cause is the representation: a rectangle with one rectangular hole cannot describe the union of two rings. I could pass a hole from showDimmed and keep the rest, which would fix the first example but not the second. A list of rectangles would cover both, but overlapping entries would be cleared twice and I would have to write the set arithmetic myself. cairo already provides it as cairo_region_t, and CLyCairoCanvas has a clearRegion that takes such a region in evas coordinates.

So painted becomes a cairo_region_t pointer, with null meaning that nothing has been painted. That replaces hasPainted, hole and hasHole, and one member cannot contradict itself. addPainted builds a region from the painted rectangle, subtracts the untouched one and unites the result with what is already there. Union is also the right operation when a later paint crosses the inside of an earlier frame: those pixels come in with the later paint, and the rest of the inside stays out.

Regions hold whole pixels, while the rectangles are floats, so the rounding direction matters. A painted rectangle must grow to every pixel it touches, and an untouched one must shrink to the pixels it covers entirely. For a paint at x 10.5 with width 20, the region runs from 10 to 31. An untouched span with the same numbers runs from 11 to 30. Both errors fall on the side of clearing slightly too much, never too little. It also means that the clearing no longer depends on how clearRect treats half-covered pixels, which I would otherwise have to check. I keep both directions in one small helper, pixelsOf, and clamp its width and height at zero, so an untouched rectangle too small to hold a pixel subtracts nothing.

For showDimmed I need an inside that the dimming cannot have touched. A rounded corner cuts at most roundness into inner from each side, so an inset of roundness plus one pixel is enough, the extra pixel being for antialiasing. In the example that gives (61, 61, 278, 278). After the frame's own record is united with it, the region is outer without (65, 65, 270, 270), which is 87100 pixels instead of 160000. The two-ring example comes down to 7128 pixels.

One case needs care: an inner that reaches beyond outer. Depending on the fill rule, fillRoundFrame may then dim the part of inner that lies outside outer, and the present bounding box probably covers that part once show has recorded inner's frame. A region of outer minus the inside would lose it. So I subtract the inside only when inner is nested in outer, with shared edges allowed. Otherwise I record outer and inner in full. That costs some pixels in an unusual call, but it keeps the promise that everything painted is wiped.

In clearFrame I first intersect the region with the canvas geometry. A frame near the edge of the parent can have a region that starts outside it, and I do not want to rely on clearRegion clipping for me. Then the canvas clears the region once, and each of its rectangles is passed to update, so evas refreshes just the areas that changed. Hiding the image afterwards stays as it is, as does the early return when nothing was painted.

Region operations can run out of memory, which the float rectangles could not. cairo keeps the failure in the region's status, and an error in one region carries over when it is united with another. One status check in clearFrame, after the intersection, therefore catches a failure from any earlier step. In that case I no longer know what was painted, so the box falls back to clear(), which wipes the whole canvas. This is slower but leaves nothing behind.

The region is now an owned resource, so the implementation struct gets a destructor that releases it. The same forgetPainted serves resize and clear, both of which throw the whole drawing away and today only reset hasPainted. cairo_region_destroy accepts null, so forgetting twice is harmless. A region left over after the parent has died is also released when the box is destroyed.

Nothing changes for callers. The collage's touch code goes on calling show, showHandlers and clearFrame, and the effect view goes on calling showDimmed with an outer and an inner rectangle. Whether that view clears through clearFrame or clear still has to be checked; it is correct either way, and only clearFrame becomes cheaper. The description of clearFrame in the header becomes accurate for the dimmed band, so no comment there needs to change.

A test should read the pixels of the image object after clearFrame and expect them all to be transparent. It should do so after a single frame, after a dimmed band with fractional coordinates, after two frames with no clear between them, and after an inner that sticks out of outer. A frame overlapping the canvas edge is worth adding because of the clipping. To pin down the narrower wipe itself, a test could put a marker pixel in the untouched middle of a dimmed band and check that clearFrame leaves it there.

@@ -48,6 +48,17 @@
   CLyUtil::getThemeColor(code, &r, &g, &b, &a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr);
   return CLyFloatRectangle(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// Whole pixels of `r` (x, y, w, h): every one it touches, or only those it
+// covers entirely. The size is never negative.
+cairo_rectangle_int_t pixelsOf(const CLyFloatRectangle& r, bool coveredOnly) {
+  const float x2 = r.x1 + r.x2, y2 = r.y1 + r.y2;
+  const int left = (int)(coveredOnly ? std::ceil(r.x1) : std::floor(r.x1));
+  const int top = (int)(coveredOnly ? std::ceil(r.y1) : std::floor(r.y1));
+  const int right = (int)(coveredOnly ? std::floor(x2) : std::ceil(x2));
+  const int bottom = (int)(coveredOnly ? std::floor(y2) : std::ceil(y2));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 int dotIndexFromMask(int mask) {
@@ -74,38 +85,33 @@
   CLyPoint lastPos;
   CLyRectangle boxRect;
   int pressedGrip = -1;
-  // Region painted since the last clear (x, y, w, h), for clearFrame, and a
-  // hole inside it that no paint touched (a frame leaves its inside alone:
-  // wiping only the band keeps a handler drag from clearing a whole cell's
-  // area on every step).
-  CLyFloatRectangle painted;
-  bool hasPainted = false;
-  CLyFloatRectangle hole;
-  bool hasHole = false;
-
+  // Whole pixels painted since the last clear (evas coordinates), for
+  // clearFrame; null when there are none. What no paint touched stays out (a
+  // frame leaves its inside alone: wiping only the band keeps a handler drag
+  // from clearing a whole cell's area on every step).
+  cairo_region_t* painted = nullptr;
+
+  ~_CLyFocusBoxImpl() { forgetPainted(); }
+
+  void forgetPainted() {
+    cairo_region_destroy(painted);
+    painted = nullptr;
+  }
+
+  // Adds the pixels of `r`, except those wholly inside `untouched`.
   void addPainted(const CLyFloatRectangle& r, const CLyFloatRectangle* untouched = nullptr) {
-    const bool holed = untouched && untouched->x2 > 0 && untouched->y2 > 0;
-    if (!hasPainted) {
-      painted = r;
-      hasPainted = true;
-      hasHole = holed;
-      if (holed) hole = *untouched;
+    const cairo_rectangle_int_t touched = pixelsOf(r, false);
+    cairo_region_t* added = cairo_region_create_rectangle(&touched);
+    if (untouched) {
+      const cairo_rectangle_int_t hole = pixelsOf(*untouched, true);
+      cairo_region_subtract_rectangle(added, &hole);
+    }
+    if (!painted) {
+      painted = added;
       return;
     }
-    const float x1 = std::min(painted.x1, r.x1), y1 = std::min(painted.y1, r.y1);
-    const float x2 = std::max(painted.x1 + painted.x2, r.x1 + r.x2);
-    const float y2 = std::max(painted.y1 + painted.y2, r.y1 + r.y2);
-    painted = CLyFloatRectangle(x1, y1, x2 - x1, y2 - y1);
-    if (!hasHole || !holed) {
-      hasHole = false;
-      return;
-    }
-    // Only what every paint left alone stays untouched.
-    const float hx1 = std::max(hole.x1, untouched->x1), hy1 = std::max(hole.y1, untouched->y1);
-    const float hx2 = std::min(hole.x1 + hole.x2, untouched->x1 + untouched->x2);
-    const float hy2 = std::min(hole.y1 + hole.y2, untouched->y1 + untouched->y2);
-    hasHole = hx2 > hx1 && hy2 > hy1;
-    if (hasHole) hole = CLyFloatRectangle(hx1, hy1, hx2 - hx1, hy2 - hy1);
+    cairo_region_union(painted, added);
+    cairo_region_destroy(added);
   }
 };
 
@@ -274,7 +280,7 @@
   }
   _pImpl->canvas->setGeometry(geometry);
   _pImpl->canvas->clear();
-  _pImpl->hasPainted = false;
+  _pImpl->forgetPainted();
   _pImpl->canvas->update();
   if (_pImpl->image) evas_object_hide(_pImpl->image);
 }
@@ -305,7 +311,16 @@
   dim.y2 = 125 / 255.0f;
   _pImpl->canvas->fillRoundFrame(dim, outer, inner, roundness, roundness);
   _pImpl->canvas->update(outer);
-  _pImpl->addPainted(outer);
+  // The dimming reaches into `inner` only at its rounded corners. An `inner`
+  // that leaves `outer` has no such safe inside: all of it counts as painted.
+  const float inset = (roundness > 0 ? roundness : 0) + 1.0f;
+  const CLyFloatRectangle inside(inner.x1 + inset, inner.y1 + inset, inner.x2 - 2 * inset,
+                                 inner.y2 - 2 * inset);
+  const bool nested = inner.x1 >= outer.x1 && inner.y1 >= outer.y1 &&
+                      inner.x1 + inner.x2 <= outer.x1 + outer.x2 &&
+                      inner.y1 + inner.y2 <= outer.y1 + outer.y2;
+  _pImpl->addPainted(outer, nested ? &inside : nullptr);
+  if (!nested) _pImpl->addPainted(inner);
   show(inner, roundness);
 }
 
@@ -317,7 +332,7 @@
     if (_pImpl->icons[i]) evas_object_hide(_pImpl->icons[i]);
   }
   if (_pImpl->canvas) _pImpl->canvas->update();
-  _pImpl->hasPainted = false;
+  _pImpl->forgetPainted();
   if (_pImpl->image) evas_object_hide(_pImpl->image);
 }
 
@@ -327,29 +342,22 @@
     if (_pImpl->grips[i]) evas_object_hide(_pImpl->grips[i]);
     if (_pImpl->icons[i]) evas_object_hide(_pImpl->icons[i]);
   }
-  if (!_pImpl->canvas || !_pImpl->hasPainted) return;
-  if (_pImpl->hasHole) {
-    // Four bands around the untouched hole, each cleared and updated alone.
-    const CLyFloatRectangle& p = _pImpl->painted;
-    const CLyFloatRectangle& h = _pImpl->hole;
-    const float px2 = p.x1 + p.x2, py2 = p.y1 + p.y2, hx2 = h.x1 + h.x2, hy2 = h.y1 + h.y2;
-    const CLyFloatRectangle bands[4] = {
-        CLyFloatRectangle(p.x1, p.y1, p.x2, h.y1 - p.y1),  // above
-        CLyFloatRectangle(p.x1, hy2, p.x2, py2 - hy2),     // below
-        CLyFloatRectangle(p.x1, h.y1, h.x1 - p.x1, h.y2),  // left
-        CLyFloatRectangle(hx2, h.y1, px2 - hx2, h.y2),     // right
-    };
-    for (const CLyFloatRectangle& b : bands) {
-      if (b.x2 <= 0 || b.y2 <= 0) continue;
-      _pImpl->canvas->clearRect(b);
-      _pImpl->canvas->update(b);
-    }
-  } else {
-    _pImpl->canvas->clearRect(_pImpl->painted);
-    _pImpl->canvas->update(_pImpl->painted);
-  }
-  _pImpl->hasPainted = false;
-  _pImpl->hasHole = false;
+  if (!_pImpl->canvas || !_pImpl->painted) return;
+  const CLyRectangle& g = _pImpl->canvas->getGeometry();
+  const cairo_rectangle_int_t bounds = {g.x, g.y, g.w, g.h};
+  cairo_region_intersect_rectangle(_pImpl->painted, &bounds);
+  if (cairo_region_status(_pImpl->painted) != CAIRO_STATUS_SUCCESS) {
+    clear();  // out of memory on the way: what was painted is not known
+    return;
+  }
+  _pImpl->canvas->clearRegion(_pImpl->painted);
+  const int count = cairo_region_num_rectangles(_pImpl->painted);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(_pImpl->painted, i, &r);
+    _pImpl->canvas->update(CLyFloatRectangle(r.x, r.y, r.width, r.height));
+  }
+  _pImpl->forgetPainted();
   if (_pImpl->image) evas_object_hide(_pImpl->image);
 }
 
